The end-to-end tests of the pressure calibration interface leave both sides of the single-spectrum rule thinly covered. The refusal is tried only with a 20 by 20 image, so a limit that is one row too generous would go unnoticed. Nothing checks that a single spectrum still in memory is accepted when the user leaves the interface and enters it again. Please cover both: data of two rows must be refused after input and again on the next entry, and a single spectrum must lead to a working pressure menu on the second entry.

The interface works on one spectrum at a time, and the header comment states the rule: spectra of more than one row are refused. The image test shows that the rule is applied at two moments, because its comment reads "Once after the input, once on the next entry" and it expects the refusal text twice. So there are two checks worth guarding, and each has an accepting side and a refusing side.

On the refusing side, the only data tried has 20 columns and 20 rows. That is far from the boundary. If the program compared the row count with 2 instead of 1, the 20-row image would still be refused twice and the test would pass, although two spectra in one file would slip through. The smallest input that must be refused has two rows, so that is the case I want to pin down.

On the accepting side, the tests with a one-row spectrum enter the interface and read the file there, which exercises the check after input. The check on entry with data already in memory is different: it sees a spectrum that an earlier visit left behind. If that check refused everything, the image test would be satisfied and a user returning to the interface with a good spectrum would be turned away. I therefore want a run that inputs the spectrum, leaves, enters again and uses the menu.

Both new cases need a file of 100 columns, one with a single row and one with two. The script that creates such a file is already written out twice, in the test with a card and in the triclinic test, with the row count buried in the text. Copying it twice more with one digit changed would hide the only thing that matters. A small function, `spectra_script`, takes the row count and the file name and returns the script. I keep it a free function beside `kLeave` and do not add a method to `ProgramRun`, because the fixture lives in a shared header and this need belongs to these tests alone.

The two existing tests must keep feeding the program the same input. With 1 and `spectrum.tif`, the function returns "CREATE DATA", 100, 1, "CADD", 5, "OUTPUT DATA", "TIFF INTEGERS", `spectrum.tif`, three empty answers, "EXIT" and "yes", each on its own line. That is exactly the text written out today. With 2 and `two.tif`, only the third line and the file name differ. Both row counts fit the `-dim100x20` that those runs already pass.

For two rows I repeat the shape of the image test: enter, input the file, enter again, leave the program. A correct program prints "ONLY AVAILABLE FOR SINGLE SPECTRA" twice, so the expected count is 2. With the limit one row too high, the count would be 0 for this file, while the 20 by 20 image would still give 2. That difference is the gain.

For the second entry, the absence of the refusal text alone would be weak evidence, because a menu that silently failed to open would also satisfy it. I prefer a positive sign. On the second visit the script enters "?" and "HELP", each followed by "O.K.", and the test expects the explanation of "BASELINE -" once and the welcome line of the pressure interface once. The first visit asks for neither, so a count of 1 ties the answer to the second visit. If the entry were refused, the same "?" would reach the top menu, which probably knows nothing of a baseline, and the count would be 0.

I give this run no calibrant, since the rule concerns only the data. I also leave out "ZOOM IN" there, because with data defined it may ask for coordinates and would only blur the purpose. The exit code and the absence of "ERROR" are checked as well. The header comment should mention the two-row limit and the second entry, so that it still sums up what the file covers.

@@ -1,7 +1,8 @@
 // End-to-end runs of the pressure calibration interface with menus typed
 // ("-gmm -com"): a spectrum and a calibrant card are input and the
 // pressure, wavelength and baseline varied; spectra of more than one row
-// are refused.
+// are refused, two as well as many, and a single spectrum is accepted again
+// on the next entry.
 #include <string>
 
 #include "program_run.h"
@@ -13,11 +14,15 @@
 
 const std::string kLeave = "EXIT TALVO\nYES\n";
 
+// Input for a run without graphics that writes a TIFF file of spectra of 100
+// channels, one in each row.
+std::string spectra_script(int rows, const std::string& file) {
+  return "CREATE DATA\n100\n" + std::to_string(rows) + "\nCADD\n5\nOUTPUT DATA\nTIFF INTEGERS\n" + file +
+         "\n\n\n\nEXIT\nyes\n";
+}
+
 TEST_F(ProgramRun, PressureCalibrationWithASpectrumAndACard) {
-  ASSERT_EQ(run("-nogr -dim100x20",
-                "CREATE DATA\n100\n1\nCADD\n5\nOUTPUT DATA\nTIFF INTEGERS\nspectrum.tif\n\n\n\nEXIT\nyes\n")
-                .exit_code,
-            0);
+  ASSERT_EQ(run("-nogr -dim100x20", spectra_script(1, "spectrum.tif")).exit_code, 0);
   write_file(folder_ / "gold.jcpds",
              "VERSION: 4\nSYMMETRY: CUBIC\nA: 4.0786\nK0: 167.0\nK0P: 5.5\nDIHKL: 2.355 100 1 1 1\n"
              "DIHKL: 2.039 52 2 0 0\n");
@@ -36,10 +41,7 @@
 // A triclinic card is read whole, but its lines cannot be drawn: the user is
 // told so in a warning box, which also goes to the log.
 TEST_F(ProgramRun, PressureCalibrationWarnsOfATriclinicCard) {
-  ASSERT_EQ(run("-nogr -dim100x20",
-                "CREATE DATA\n100\n1\nCADD\n5\nOUTPUT DATA\nTIFF INTEGERS\nspectrum.tif\n\n\n\nEXIT\nyes\n")
-                .exit_code,
-            0);
+  ASSERT_EQ(run("-nogr -dim100x20", spectra_script(1, "spectrum.tif")).exit_code, 0);
   write_file(folder_ / "gold.jcpds",
              "VERSION: 4\nSYMMETRY: CUBIC\nA: 4.0786\nK0: 167.0\nK0P: 5.5\nDIHKL: 2.355 100 1 1 1\n");
   write_file(folder_ / "tric.jcpds",
@@ -54,6 +56,21 @@
   EXPECT_NE(log.find("TRICLINIC lattice not implemented"), std::string::npos) << log;
 }
 
+// The spectrum stays in memory when the interface is left, and the next
+// entry accepts it: the menu is there and answers.
+TEST_F(ProgramRun, PressureCalibrationAcceptsASpectrumOnTheNextEntry) {
+  ASSERT_EQ(run("-nogr -dim100x20", spectra_script(1, "spectrum.tif")).exit_code, 0);
+  const Outcome r = run("-gmm -dim100x20 -com",
+                        "PRESSURE CALIBRATION\nINPUT\nspectrum.tif\nEXIT\n"
+                        "PRESSURE CALIBRATION\n?\nO.K.\nHELP\nO.K.\nEXIT\n" + kLeave);
+  EXPECT_EQ(r.exit_code, 0) << text_of(r);
+  EXPECT_EQ(count_containing(r.lines, "ERROR"), 0) << text_of(r);
+  // Only the second entry asks for the choices and the help.
+  EXPECT_EQ(count_containing(r.lines, "BASELINE -: Decrease baseline for drawing peak positions by 5%"), 1)
+      << text_of(r);
+  EXPECT_EQ(count_containing(r.lines, "           Welcome to the TALVO Pressure"), 1) << text_of(r);
+}
+
 TEST_F(ProgramRun, PressureCalibrationRefusesImages) {
   ASSERT_EQ(run("-nogr -dim20x20", "CREATE DATA\n20\n20\nOUTPUT DATA\nTIFF INTEGERS\nimage.tif\n\n\n\nEXIT\nyes\n")
                 .exit_code,
@@ -65,5 +82,15 @@
   EXPECT_EQ(count_containing(r.lines, "ONLY AVAILABLE FOR SINGLE SPECTRA"), 2) << text_of(r);
 }
 
+// Two rows are the fewest that are refused.
+TEST_F(ProgramRun, PressureCalibrationRefusesTwoSpectra) {
+  ASSERT_EQ(run("-nogr -dim100x20", spectra_script(2, "two.tif")).exit_code, 0);
+  const Outcome r = run("-gmm -dim100x20 -com",
+                        "PRESSURE CALIBRATION\nINPUT\ntwo.tif\nPRESSURE CALIBRATION\n" + kLeave);
+  EXPECT_EQ(r.exit_code, 0) << text_of(r);
+  // After the input and on the next entry, as for an image.
+  EXPECT_EQ(count_containing(r.lines, "ONLY AVAILABLE FOR SINGLE SPECTRA"), 2) << text_of(r);
+}
+
 }  // namespace
 }  // namespace talvo::test::pressure_run_test
